The picture view tests can pass while the view is drawn wrongly. A disabled view that painted only its background would count as showing a greyed picture, because the default background is itself grey. A picture in one colour also cannot show whether it was drawn mirrored or shifted. Please make the tests tell a greyed picture from the bare background, and check the picture's position, orientation and size. They should also cover a picture set while the view is disabled, a second picture set while disabled, and a background change around a picture.

I start with the disabled case, since its check is weaker than it looks. The test reads the pixel at (5, 5) after EnableWindow(FALSE), requires equal red, green and blue parts, and requires that the pixel is not RGB(255, 0, 0). Those conditions describe any grey pixel, wherever it comes from.

The default background is RGB(0xF7, 0xF7, 0xF7), which is grey too. Suppose the disabled view filled its area and drew no picture. The pixel at (5, 5) would then have 247 in all three parts, so both equality checks would hold, and it would differ from red, so the last check would hold as well. The test would report a greyed picture where there is none.

The remedy is a further condition: the greyed pixel must differ from the default background. I put it with the two equality checks in a helper, ExpectGreyedPicture, because several cases need all three together. With the same blank view, the pixel of 247, 247, 247 now fails on the comparison with kDefaultBack. The existing comparison with red stays where it is, so the disabled test loses no check.

Another way would be to give the view a coloured background before disabling it, so that a blank view is no longer grey. I decide against that, because the greyed look could be blended with what lies under it. A tinted result would then fail for a reason that nobody has ruled out. Comparing with the default background assumes less: only that the grey made from a strong colour is not exactly 247. The exact shade stays open, as it is today.

The second weakness is in the picture. SolidPictureBitmap fills all 16 x 16 pixels with one colour, which is right for telling which picture was drawn and in which look. It cannot tell how the picture was drawn, though. A mirrored solid picture is identical to an upright one, and a shift by one or two pixels leaves (5, 5) red and (20, 20) in the background colour.

So I want a second bitmap with a different colour in each 8 x 8 quarter. The top left is 0xFFC03010, the top right 0xFF20A040, the bottom left 0xFF1040B0 and the bottom right 0xFFD0B020. If the view drew this mirrored from left to right, the pixel at (0, 0) would be RGB(0x20, 0xA0, 0x40) instead of RGB(0xC0, 0x30, 0x10), and the check would fail. Red and blue differ in every one of the four colours, so an exchange of those two channels would show as well. All four are opaque, which keeps blending out of the matter.

The points to read follow from the size. The outer corners (0, 0), (15, 0), (0, 15) and (15, 15) settle the orientation and show that the picture reaches its full 16 pixels each way. The points (7, 7) and (8, 8) lie on either side of the seam, so a small shift or a change of scale moves one of them into another quarter. The points (16, 0) and (0, 16) are the first ones past the picture and must have the background colour. I keep the solid bitmap for the other cases, where a single colour makes the expected value plain.

The disabled look needs the same treatment. The class holds separate image lists for the normal and the disabled pictures, so a correct place for one probably says little about the other. For the disabled view I read the same four outer corners and the two points just outside. I ask only that each corner is a greyed picture pixel. I do not compare the shades of the quarters with each other, because nothing here fixes how a colour is turned into grey. A SCOPED_TRACE with the coordinates tells which corner failed, as the helper would otherwise report only its own line.

The order of calls matters too. The present test sets the picture while the view is enabled and disables it afterwards. A caller may just as well disable the view first, and a view that chose its look at the moment of SetPicture would then get it wrong. The new case disables, sets a red picture and expects grey, then enables and expects RGB(255, 0, 0). Disabling once more must give the same grey as before, which pins down that switching back and forth does not alter the stored pictures.

The rule that the first picture stays is checked only in colour: after a red and a blue picture, the pixel is still red. The header says that lists already holding an image keep it, so the rule should hold for the greyed picture as well. The new case takes the grey of the red picture, offers another picture while the view is disabled, and expects the same grey. After enabling, the view must show red again.

The choice of the second picture is important there. Pure blue would be a poor candidate: a plain average of the three parts gives 85 for RGB(255, 0, 0) and also 85 for RGB(0, 0, 255). A wrongly replaced picture could then have the same grey and go unnoticed. I use the dark blue 0xFF000040 instead. Its average is about 21, and a luminance weighting also makes it much darker than red, so a replacement is visible under either method.

The background gets three additions. SetBackground is tested only on a view without a picture, so a new case sets a red picture first and then the background 0xFF102030. The pixels at (5, 5) and (15, 15) must stay red, while (16, 16) must become RGB(0x10, 0x20, 0x30). In the disabled test I also read (20, 20) again, because the enabled state should change the picture and leave the default fill around it alone. The default fill is now read at the far corner (39, 39) as well, as is already done for the changed colour.

Everything stays within the tests. The new cases use the setup, SetPicture, SetBackground, EnableWindow and PixelAt in the way the present ones do, and PixelAt paints afresh before each read, so no case depends on a pending paint message. The value of the default background gets one name, kDefaultBack, since it now appears in many places and ExpectGreyedPicture relies on it. What still has to be confirmed by a run is that the view draws the quartered picture pixel for pixel, which the exact red of the solid picture already makes very likely.

@@ -1,5 +1,5 @@
-// The picture view: background fill, colour and greyed pictures by enabled state, the first picture kept,
-// and the tooltip made once.
+// The picture view: background fill, the picture's place and orientation, colour and greyed pictures by
+// enabled state in either order of calls, the first picture kept in both looks, and the tooltip made once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,28 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) bitmap->SetPixel(x, y, Gdiplus::Color(argb));
   return bitmap;
+}
+
+// A different colour in each 8 x 8 quarter, so a picture drawn mirrored, turned or shifted can be
+// told from an upright one at the origin. Red and blue differ in every colour, which shows a swap
+// of the two as well.
+std::shared_ptr<Gdiplus::Bitmap> QuarteredPictureBitmap() {
+  const Gdiplus::ARGB quarters[2][2] = {{0xFFC03010, 0xFF20A040}, {0xFF1040B0, 0xFFD0B020}};
+  auto bitmap = std::make_shared<Gdiplus::Bitmap>(16, 16, PixelFormat32bppARGB);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) bitmap->SetPixel(x, y, Gdiplus::Color(quarters[y / 8][x / 8]));
+  return bitmap;
+}
+
+// The fill of a view whose background was never set.
+const COLORREF kDefaultBack = RGB(0xF7, 0xF7, 0xF7);
+
+// Equal red, green and blue parts are what makes the pixel grey. The exact shade is left open, but
+// the default background is grey too, so a view that drew no picture at all has to be ruled out.
+void ExpectGreyedPicture(COLORREF pixel) {
+  EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
+  EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
+  EXPECT_NE(pixel, kDefaultBack);
 }
 
 // The view is 40 x 40 on a 48 x 48 canvas, so everything it paints fits and the last pixel of its
@@ -50,7 +72,8 @@
 TEST(mvcPictureView, FillsBackgroundAndDrawsNothingMoreWithoutPicture) {
   PictureViewSetup s;
   ASSERT_TRUE(s.created);
-  EXPECT_EQ(s.PixelAt(5, 5), RGB(0xF7, 0xF7, 0xF7));
+  EXPECT_EQ(s.PixelAt(5, 5), kDefaultBack);
+  EXPECT_EQ(s.PixelAt(39, 39), kDefaultBack);
   s.view.SetBackground(0xFF102030);
   // The background is given as ARGB, with red in the higher byte, while GetPixel returns a
   // COLORREF with red in the lowest. RGB puts the parts in the right order for the comparison.
@@ -60,17 +83,43 @@
   EXPECT_EQ(s.PixelAt(39, 39), RGB(0x10, 0x20, 0x30));
 }
 
+TEST(mvcPictureView, PictureStandsUprightAtTheOriginInItsOwnSize) {
+  PictureViewSetup s;
+  ASSERT_TRUE(s.created);
+  s.view.SetPicture(QuarteredPictureBitmap());
+  EXPECT_EQ(s.PixelAt(0, 0), RGB(0xC0, 0x30, 0x10));
+  EXPECT_EQ(s.PixelAt(15, 0), RGB(0x20, 0xA0, 0x40));
+  EXPECT_EQ(s.PixelAt(0, 15), RGB(0x10, 0x40, 0xB0));
+  EXPECT_EQ(s.PixelAt(15, 15), RGB(0xD0, 0xB0, 0x20));
+  // Both sides of the seam in the middle: a small shift or a change of scale moves it.
+  EXPECT_EQ(s.PixelAt(7, 7), RGB(0xC0, 0x30, 0x10));
+  EXPECT_EQ(s.PixelAt(8, 8), RGB(0xD0, 0xB0, 0x20));
+  // The first pixels past the picture.
+  EXPECT_EQ(s.PixelAt(16, 0), kDefaultBack);
+  EXPECT_EQ(s.PixelAt(0, 16), kDefaultBack);
+}
+
+TEST(mvcPictureView, BackgroundChangeLeavesThePictureAlone) {
+  PictureViewSetup s;
+  ASSERT_TRUE(s.created);
+  s.view.SetPicture(SolidPictureBitmap(0xFFFF0000));
+  s.view.SetBackground(0xFF102030);
+  EXPECT_EQ(s.PixelAt(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(s.PixelAt(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(s.PixelAt(16, 16), RGB(0x10, 0x20, 0x30));
+}
+
 TEST(mvcPictureView, DisabledShowsGreyedPictureEnabledShowsColour) {
   PictureViewSetup s;
   ASSERT_TRUE(s.created);
   s.view.SetPicture(SolidPictureBitmap(0xFFFF0000));
   EXPECT_EQ(s.PixelAt(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(s.PixelAt(20, 20), RGB(0xF7, 0xF7, 0xF7));  // outside the 16 x 16 picture at the origin
-  s.view.EnableWindow(FALSE);
+  EXPECT_EQ(s.PixelAt(20, 20), kDefaultBack);  // outside the 16 x 16 picture at the origin
+  s.view.EnableWindow(FALSE);
+  // The enabled state changes the picture and not the fill around it.
+  EXPECT_EQ(s.PixelAt(20, 20), kDefaultBack);
   const COLORREF grey = s.PixelAt(5, 5);
-  // Equal red, green and blue parts are what makes the pixel grey. The exact shade is left open.
-  EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-  EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+  ExpectGreyedPicture(grey);
   EXPECT_NE(grey, RGB(255, 0, 0));
   s.view.EnableWindow(TRUE);
   // The greyed look must not overwrite the colour picture, as enabling the view brings the red
@@ -84,6 +133,46 @@
   s.view.SetPicture(SolidPictureBitmap(0xFFFF0000));
   s.view.SetPicture(SolidPictureBitmap(0xFF0000FF));
   // Still red: the blue picture from the second call is ignored.
+  EXPECT_EQ(s.PixelAt(5, 5), RGB(255, 0, 0));
+}
+
+TEST(mvcPictureView, GreyedPictureKeepsPlaceAndSize) {
+  PictureViewSetup s;
+  ASSERT_TRUE(s.created);
+  s.view.SetPicture(QuarteredPictureBitmap());
+  s.view.EnableWindow(FALSE);
+  for (int y : {0, 15})
+    for (int x : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectGreyedPicture(s.PixelAt(x, y));
+    }
+  EXPECT_EQ(s.PixelAt(16, 0), kDefaultBack);
+  EXPECT_EQ(s.PixelAt(0, 16), kDefaultBack);
+}
+
+TEST(mvcPictureView, PictureGivenWhileDisabledIsGreyedUntilEnabled) {
+  PictureViewSetup s;
+  ASSERT_TRUE(s.created);
+  s.view.EnableWindow(FALSE);
+  s.view.SetPicture(SolidPictureBitmap(0xFFFF0000));
+  const COLORREF grey = s.PixelAt(5, 5);
+  ExpectGreyedPicture(grey);
+  s.view.EnableWindow(TRUE);
+  EXPECT_EQ(s.PixelAt(5, 5), RGB(255, 0, 0));
+  s.view.EnableWindow(FALSE);
+  EXPECT_EQ(s.PixelAt(5, 5), grey);
+}
+
+TEST(mvcPictureView, SecondPictureDoesNotReplaceTheGreyedOneEither) {
+  PictureViewSetup s;
+  ASSERT_TRUE(s.created);
+  s.view.SetPicture(SolidPictureBitmap(0xFFFF0000));
+  s.view.EnableWindow(FALSE);
+  const COLORREF grey = s.PixelAt(5, 5);
+  // A dark blue, as full blue has the same average as full red and could give the same grey.
+  s.view.SetPicture(SolidPictureBitmap(0xFF000040));
+  EXPECT_EQ(s.PixelAt(5, 5), grey);
+  s.view.EnableWindow(TRUE);
   EXPECT_EQ(s.PixelAt(5, 5), RGB(255, 0, 0));
 }
 
